Zones whose early offsets include seconds, such as New York's -04:56:02, get a text whose offset stops at the minutes, so it names a different instant. Write those seconds when there are any, and accept them in colon-separated offsets, so that such instants survive being written and read back.

The zone overload of textFromInstant reduces the offset to whole minutes before it prints the suffix, although wallTimeText receives the offset in seconds. The wall time is therefore right to the second while the offset beside it is not, and the two no longer add up to the instant. This matters because host code writes values in the device's zone and reads them back through instantFromText.

Take 1880-01-01T00:00:00Z in a zone that is 17762 seconds west. The wall time is 1879-12-31T19:03:58, and the present suffix is "-04:56", since 17762 / 60 is 296 minutes. Read back, that gives 23:59:58 UTC, two seconds early. With the seconds kept, the suffix is "-04:56:02" and the sum is exactly midnight. An offset of 5400 still gives "+01:30" and -3600 still gives "-01:00", because the seconds appear only when they are not zero. Rounding the wall time to match a whole-minute offset would also make the sum consistent, but it would show a time that the zone's clocks never had.

The reader has to learn the same form. Today readOffset takes the hour and the minutes and leaves ":02" unread, and leftover text presumably makes the whole text invalid. I accept seconds only after a second colon, and only when a colon also preceded the minutes. "+0100", "+01:00" and "+01" keep their meaning, and the mixed "+0100:30" is still left with unread text. The seconds go through digits(2, 59), so "+01:00:60" and "+01:00:" fail. They are added before the sign is applied, so "-04:56:02" reads as -17762.

A test should pin down the 1880 instant in America/New_York in both directions, plus the mixed form as invalid. It rests on offsetAtInstant reporting local mean time for such dates, which is probably so but still has to be checked. The declaration's comment names only the shorter offset forms and could mention this one later.

@@ -145,8 +145,14 @@
     int seconds = reader.digits(2, 23) * 3600;
     // Minutes follow a colon or come directly after the hour, so "+01:00", "+0100" and "+01" all
     // read; a text that ends after the hour has no minutes.
-    if (reader.take(":") || !reader.atEnd())
+    const bool colons = reader.take(":");
+    if (colons || !reader.atEnd()) {
         seconds += reader.digits(2, 59) * 60;
+        // Zones had seconds in their offsets before standard time: "-04:56:02". They need both
+        // colons, so "+0100:30" does not read.
+        if (colons && reader.take(":"))
+            seconds += reader.digits(2, 59);
+    }
     return west ? -seconds : seconds;
 }
 
@@ -224,11 +230,17 @@
     if (text.empty())
         return text;
     char suffix[16];
-    // The offset's seconds are dropped: 5400 gives 90 minutes and "+01:30", and -3600 gives
-    // "-01:00".
-    const auto minutes = static_cast<int>(std::abs(offset) / 60);
-    std::snprintf(suffix, sizeof suffix, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return text + suffix;
-}
-
-}
+    // 5400 gives "+01:30" and -3600 gives "-01:00". Seconds follow only when there are any, as
+    // -17762 gives "-04:56:02"; without them the text would name another instant.
+    const auto distance = static_cast<int>(std::abs(offset));
+    std::snprintf(suffix, sizeof suffix, "%c%02d:%02d", offset < 0 ? '-' : '+', distance / 3600,
+        distance / 60 % 60);
+    text += suffix;
+    if (distance % 60 != 0) {
+        std::snprintf(suffix, sizeof suffix, ":%02d", distance % 60);
+        text += suffix;
+    }
+    return text;
+}
+
+}
